When the sweep picks a `read`, `pread` or `write`, that call always returns -1 and moves no bytes. A call that succeeds but moves fewer bytes than asked is therefore never exercised, nor is a disk that fills up halfway through a file, so a program that ignores the returned count passes the sweep.

Let an optional environment variable, `SWEEP_TRANSFERS`, choose the ending for these three functions. With `short`, the chosen call moves at most one byte and reports it. With `broken`, the function's next counted call also fails with the configured error. Without the variable, results stay as they are.

The sweep has one way to disturb a call. `fails` counts the call, compares the count with `shared->number` and the place with `shared->failing`, and on a match stores `shared->error` into `errno` and returns true. The wrappers for `read`, `pread` and `write` come from `FUNCTION`, which then returns -1 without calling the real function. For most functions that is the whole story, because they either happen or do not.

Transfers are different, since their result is a count. `write` may accept 10 bytes and store fewer, and `read` may hand back less than the buffer holds. A program that checks only for -1 handles everything the sweep can do today and still loses data in that case. The more realistic disk failure is also out of reach: a full disk often takes part of a write first and refuses the next one, which leaves a torn file behind.

The choice has to come from outside, because whoever runs the sweep knows which ending is being tested. The obvious home would be another field in `sweep`, but that struct is the layout of a shared file, and the mapping is exactly `sizeof(sweep)` bytes long. Whatever prepares the file probably relies on the same layout, so enlarging it could break that side. An environment variable next to `SWEEP_FUNCTIONS` leaves the file as it is, and its absence naturally means the present behaviour.

I also reject giving the cut transfers places of their own in the table. A driver that walks the named entries would probably expect each of them to produce a failure, and a short count is a success. Keeping `read`, `pread` and `write` at their present places, in their present order and with one `__COUNTER__` each, means the numbering of every wrapper stays what it is.

For the amount I first consider half of the requested size, but that does not reliably shorten a `read`. If the program asks for 4096 bytes of a file that holds 100, half the request is 2048 and the call still delivers all 100. Cutting the result afterwards does not work for `read` either, because the file offset has already moved past the bytes that would be withheld. Asking the real function for one byte is the strictest legal short transfer, and it is short whenever more than one byte is available.

A request of 0 or 1 bytes cannot be shortened. Reducing 1 to 0 would be wrong, because a `read` that returns 0 means end of file, which is a different claim from a short read. So the size changes only when it is greater than 1, and a smaller chosen request goes through as the program made it.

Take a file on disk, with `number` 3 and `error` 5, and let the third counted `read` ask for 4096 bytes while 100 remain. Under the present lines it returns -1 with `errno` 5 and the offset stays put. With `short` the real `read` is asked for one byte and returns 1, and the fourth call is untouched, so a correct loop still collects all 100 bytes. With `broken` the third call returns 1 as well, the fourth returns -1 with `errno` 5, and the fifth goes through.

For a `write` of 10 bytes with `number` 1 and `error` 28, the present lines return -1 and store nothing. With `short`, one byte is written and the program has to notice that 9 are left. With `broken`, one byte is written and the program's next `write` gets -1 with `errno` 28, so its cleanup has to deal with a file that really contains a fragment.

`broken` needs care with the arithmetic. A `number` of 0 means that nothing is chosen, and today it is safe because counts start at 1. If I simply compared the count with `number` plus one, the first call would fail in a run that asks for no failure. I therefore look backwards: the current call fails only if its count is greater than 1 and the call before it was the chosen one. That same check keeps a call that was not counted, for which the count is 0, away from `shared`, which may be null.

To share the counting, I split `fails`. `count_call` does the address check, writes the name and returns the call's number, or 0 for a call that is left alone. `is_chosen` compares place and number, and `refuse` sets `errno`. `fails` then combines the three and keeps its signature and results, so the `FUNCTION` and `CLOSING` macros need no change. `transfer_fails` uses the same pieces and takes the size by reference, so that it can lower it before the real call.

The wrappers need a third macro, since `FUNCTION` has no way to alter an argument between the decision and the call. `TRANSFER` relies on the byte count being a parameter called `size`, which already holds for all three functions, and the position of `size` does not matter. That suits `pread`, where `offset` follows it. The comment on place numbering has to mention the new macro too, as its expansions take part in the same order.

In `begin`, the variable has to be read before the environment is cleaned, and it has to be removed together with `LD_PRELOAD` and `SWEEP_FUNCTIONS`, so that a child that becomes another program does not inherit a setting of the sweep. A forked half keeps the chosen ending, because it inherits the process's memory. An unrecognised word behaves like a missing one. That is quiet, but so is `begin` when the file cannot be opened or mapped, and I state it in the description at the top.

Two limits are worth knowing. Calls are counted in the shared file, so with `broken` the call after the chosen one may belong to another descriptor or to the other half of a fork. Some descriptors also refuse a one-byte read, for example an event counter that wants 8 bytes. The real function then reports its own error, and a driver that uses `short` on such a program has to expect that.

A test should pin down four things for each of the three functions: no variable gives -1 and the configured `errno`, `short` gives 1 for a larger request and leaves the following call alone, `broken` makes exactly the following call fail, and a `number` of 0 disturbs nothing under any setting. A request of one byte should also come through unchanged when it is chosen under `short`. Finally, choosing another function such as `rename` should give the same failure whatever `SWEEP_TRANSFERS` says.

@@ -1,7 +1,12 @@
 // A library to be preloaded: one call that the program itself makes into the C library fails. Calls of other libraries
-// are left alone, and so are children that become other programs.
+// are left alone, and so are children that become other programs. A call that moves bytes can be cut short instead.
 //
 //   SWEEP_FUNCTIONS    a file shared by the program and its forked halves, which holds a `sweep` (see below)
+//   SWEEP_TRANSFERS    how the chosen call ends if it is a read, pread or write; may be left out
+//                        short     it moves one byte at most and says so, as if it had been interrupted
+//                        broken    the same, and the next call of that function fails, as on a disk that fills up
+//                      Without it, or with any other word, the chosen call fails and moves nothing. The calls of
+//                      other functions fail in the same way whatever it says.
 //
 // No header that declares one of the functions is included: what is said there of exceptions and null pointers would have
 // to be said here, too.
@@ -25,13 +30,14 @@
 // and its forked halves all count into the same entries, and each wrapper below owns the entry at
 // its place, so at most 128 places can be used.
 struct sweep {
-  // Set to 3 with `number` 2, the second counted call of the wrapper at place 3 fails.
+  // Set to 3 with `number` 2, the second counted call of the wrapper at place 3 fails, unless that
+  // wrapper is a TRANSFER and SWEEP_TRANSFERS asks for the call to be cut short.
   std::uint64_t failing; // the place of a function
-  std::uint64_t number;  // which of its calls fails, counted from 1; 0 for none
-  // Stored into errno when the chosen call fails.
+  std::uint64_t number;  // which of its calls is chosen, counted from 1; 0 for none
+  // Stored into errno when a call is made to fail.
   std::uint64_t error;
   struct {
-    // Filled by `fails` with at most 23 bytes, so the last byte is never written by this code.
+    // Filled by `count_call` with at most 23 bytes, so the last byte is never written by this code.
     char name[24];
     // Raised atomically because forked halves share the mapping and may call at the same time.
     std::uint64_t calls;
@@ -44,6 +50,29 @@
 // Address range of the program's executable segment; calls whose return address lies outside it
 // come from other libraries and are passed through untouched.
 std::uintptr_t program_begin = 0, program_end = 0;
+
+// What becomes of the chosen call if it is a transfer, which is a read, pread or write.
+enum class ending {
+  refused, // it fails with the `error` of the sweep and moves nothing
+  cut,     // it is asked for one byte only, and the calls after it go through whole
+  broken,  // it is cut, and the next call of the same function fails with that error
+};
+
+// Kept in the process and not in the shared file, whose layout others rely on; a forked half
+// inherits it.
+ending transfers = ending::refused;
+
+// The ending that SWEEP_TRANSFERS names; a missing or unknown word leaves the chosen call to fail
+// outright.
+ending ending_named(const char *word) {
+  if (word == nullptr)
+    return ending::refused;
+  if (std::strcmp(word, "short") == 0)
+    return ending::cut;
+  if (std::strcmp(word, "broken") == 0)
+    return ending::broken;
+  return ending::refused;
+}
 
 // Called by dl_iterate_phdr; returning 1 stops the walk after the first object, and if that object
 // has several executable PT_LOAD segments, the last one overwrites the earlier ones.
@@ -75,9 +104,12 @@
   // descriptor of the sweep's own.
   void *const mapped = mmap(nullptr, sizeof(sweep), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   next<int(int)>("close")(fd);
-  // Removed so that a child that becomes another program runs without this library and without the
-  // shared file.
+  // Read before the environment is cleaned, since the text is gone afterwards.
+  transfers = ending_named(std::getenv("SWEEP_TRANSFERS"));
+  // Removed so that a child that becomes another program runs without this library, without the
+  // shared file and without a setting that means nothing to it.
   unsetenv("LD_PRELOAD");
+  unsetenv("SWEEP_TRANSFERS");
   unsetenv("SWEEP_FUNCTIONS");
   // The range is found before `shared` is set, so no wrapper can count a call against bounds that
   // are still zero.
@@ -89,24 +121,53 @@
 }
 
 // How `place` reaches this function: each wrapper passes its own __COUNTER__ value; `caller` is
-// the wrapper's return address, which tells whether the program's own code made the call.
-bool fails(int place, const char *name, const void *caller) {
+// the wrapper's return address, which tells whether the program's own code made the call. What is
+// returned is the number of this call, counted from 1, or 0 for a call that is left alone.
+std::uint64_t count_call(int place, const char *name, const void *caller) {
   const auto address = reinterpret_cast<std::uintptr_t>(caller);
   if (shared == nullptr || address < program_begin || address >= program_end)
-    return false;
+    return 0;
   // Every counted call writes the name, so the file tells which function each place stands for
   // even if that place never fails.
   auto &function = shared->functions[place];
   std::strncpy(function.name, name, sizeof function.name - 1);
-  // The count after the increment is returned, so the first call gets 1; a `number` of 0 can
-  // therefore never match and nothing fails.
-  const std::uint64_t number = __atomic_add_fetch(&function.calls, 1, __ATOMIC_RELAXED);
-  if (shared->failing != static_cast<std::uint64_t>(place) || shared->number != number)
-    return false;
-  // Only the one call whose count equals `number` fails; later calls of the same function count on
-  // and succeed.
+  // The count after the increment is returned, so the first call gets 1.
+  return __atomic_add_fetch(&function.calls, 1, __ATOMIC_RELAXED);
+}
+
+// A call that was left alone has the number 0 and is never the chosen one, not even when the sweep
+// chooses none by a `number` of 0. `shared` is looked at only for a call that was counted.
+bool is_chosen(int place, std::uint64_t number) {
+  return number != 0 && shared->failing == static_cast<std::uint64_t>(place) && shared->number == number;
+}
+
+// Always true, so that it can end the condition under which a call fails.
+bool refuse() {
   errno = static_cast<int>(shared->error);
   return true;
+}
+
+// Only the one call whose count equals `number` fails; later calls of the same function count on
+// and succeed.
+bool fails(int place, const char *name, const void *caller) {
+  return is_chosen(place, count_call(place, name, caller)) && refuse();
+}
+
+// The same for a call that moves `size` bytes. One that is to be cut short does not fail here: its
+// `size` is lowered, and the wrapper goes on to the real function with what is left of it.
+bool transfer_fails(int place, const char *name, const void *caller, std::size_t &size) {
+  const std::uint64_t number = count_call(place, name, caller);
+  if (is_chosen(place, number)) {
+    if (transfers == ending::refused)
+      return refuse();
+    // One byte and not half of them: half of a large buffer may still take in all that a small file
+    // holds. It never becomes 0, which would look like the end of the file to a reader.
+    if (size > 1)
+      size = 1;
+    return false;
+  }
+  // The first call has none before it, and a call that was left alone must not look at `shared`.
+  return transfers == ending::broken && number > 1 && is_chosen(place, number - 1) && refuse();
 }
 
 } // namespace
@@ -119,12 +180,22 @@
 
 // The real function is resolved once per wrapper through a static local. A failing call returns
 // `failure` without calling it, so it has no effect. Each expansion takes the next __COUNTER__
-// value as its place, so the order of the lines below, FUNCTION and CLOSING alike, decides which
+// value as its place, so the order of the lines below, FUNCTION, TRANSFER and CLOSING alike, decides which
 // place names which function; inserting a line shifts all places after it.
 #define FUNCTION(result, name, failure, parameters, ...)                                                     \
   extern "C" result name parameters {                                                                        \
     static const auto real = next<result parameters>(#name);                                                 \
     return fails(__COUNTER__, #name, __builtin_return_address(0)) ? failure : real(__VA_ARGS__);             \
+  }
+
+// For what moves bytes and returns how many. The parameter with their number has to be called `size`,
+// wherever it stands, because it is lowered before the real function sees it.
+#define TRANSFER(name, parameters, ...)                                                                      \
+  extern "C" text_size name parameters {                                                                     \
+    static const auto real = next<text_size parameters>(#name);                                              \
+    if (transfer_fails(__COUNTER__, #name, __builtin_return_address(0), size))                               \
+      return -1;                                                                                             \
+    return real(__VA_ARGS__);                                                                                \
   }
 
 // What is closed is gone even when closing it fails.
@@ -201,9 +272,8 @@
 FUNCTION(int, pipe2, -1, (int *fds, int flags), fds, flags)
 FUNCTION(int, poll, -1, (void *events, unsigned long count, int timeout), events, count, timeout)
 FUNCTION(stream, popen, nullptr, (path command, path mode), command, mode)
-FUNCTION(text_size, pread, -1, (int fd, void *buffer, std::size_t size, long offset), fd, buffer, size,
-         offset)
-FUNCTION(text_size, read, -1, (int fd, void *buffer, std::size_t size), fd, buffer, size)
+TRANSFER(pread, (int fd, void *buffer, std::size_t size, long offset), fd, buffer, size, offset)
+TRANSFER(read, (int fd, void *buffer, std::size_t size), fd, buffer, size)
 FUNCTION(entry, readdir, nullptr, (void *directory), directory)
 FUNCTION(text_size, readlink, -1, (path name, char *buffer, std::size_t size), name, buffer, size)
 FUNCTION(char *, realpath, nullptr, (path name, char *buffer), name, buffer)
@@ -226,4 +296,4 @@
 FUNCTION(int, unlinkat, -1, (int fd, path name, int flags), fd, name, flags)
 FUNCTION(int, unshare, -1, (int flags), flags)
 FUNCTION(int, waitpid, -1, (int process, int *status, int flags), process, status, flags)
-FUNCTION(text_size, write, -1, (int fd, const void *data, std::size_t size), fd, data, size)
+TRANSFER(write, (int fd, const void *data, std::size_t size), fd, data, size)
